When the program dies of a fatal signal, the terminal can still be left broken because giving it back is easily cut short. A second fatal signal, on the same or another thread, can end the program halfway through. A non-blocking terminal that is briefly full loses the remaining reset bytes, and a crash in the background leaves the program stopped instead of dead. Once begun, the restore should get through these cases. Arming, disarming or restoring may wait briefly for a restore running on another thread, but that wait must be limited.

The guard's whole value lies in one short stretch of work: `restoreNow` writes `resetBytes` to `resetFd` and then sets `savedModes` with `tcsetattr`. Both halves matter. Without the bytes, the user may keep the reset sequences' opposite on screen, and without the modes the shell inherits whatever input settings the program had chosen. At present each half can be cut off by ordinary conditions, and these are most likely to arise when a program is already failing.

The first weakness is the flag. `restoreNow` returns if `armed` is zero, and otherwise sets it to zero before it writes anything. From then on, zero means both "there is nothing to do" and "somebody is in the middle of doing it". Suppose thread A takes SIGSEGV and has just set `armed` to 0 when thread B takes SIGABRT. B's handler calls `restoreNow`, reads 0 and returns at once. The handler then puts the previous disposition back and raises the signal again, so B can kill the process while A is still inside `writeAll`.

The same thing can happen on a single thread. If SIGQUIT arrives during the write, and the handler probably does not block the other fatal signals while it runs, a nested handler sees 0 and goes on to end the program. The outer `tcsetattr` is then never reached. An orderly call to `restoreNow` outside any handler is open to this as well, because nothing in the function holds signals back.

A third state removes the ambiguity. I replace `armed` with an atomic `state` that is `kIdle`, `kArmed` or `kRestoring`. A compare-and-exchange from `kArmed` to `kRestoring` picks the one thread that does the work. In the example above, B's exchange fails, it finds `kRestoring`, and it waits until A stores `kIdle`. Only then does B's handler continue. A `volatile sig_atomic_t` is enough between a thread and its own handler, but it gives no ordering or exchange between threads, so keeping that type with a third value would not be sound. The static assertion on `is_always_lock_free` ensures that the handler never takes a hidden lock.

Waiting is dangerous if a thread can end up waiting for itself. That is why `restoreNow` first blocks every signal in `kSignals` and only then attempts the exchange. A SIGQUIT sent to the restoring thread stays pending until the mask is put back, and `state` is already `kIdle` by then, so the nested handler finds nothing to wait for. The order at the end therefore matters as much as the order at the start: the store to `state` has to come before the second `pthread_sigmask`. Filling the handler's own signal mask would cover only calls made from the handler, whereas holding the signals inside `restoreNow` covers its direct callers too.

I still limit the wait, to 200 steps of 10 ms, or about two seconds. The restoring thread may be stuck in a blocking `write` because output on the terminal has been suspended, and a program that is dying should not have all its threads held by that. The limit also covers a signal outside `kSignals` whose handler calls `restoreNow` on the restoring thread itself. I use `poll` with no descriptors as the sleep because it is async-signal-safe and an interruption merely shortens one step.

The second weakness is in `writeAll`, which retries on `EINTR` and returns on any other error. Take a reset string of 20 bytes on a non-blocking descriptor, where the first `write` accepts 8 bytes and the next one fails with `EAGAIN`. Today the remaining 12 bytes are dropped silently. With the new condition, `waitWritable` polls for `POLLOUT`, and the loop continues from the ninth byte once the terminal has room. If nothing changes within 500 ms, the function gives up as it does now, and `restoreNow` goes on to the terminal modes.

Clearing `O_NONBLOCK` on the descriptor would be the other way to deal with a full terminal. I decide against it because that flag belongs to the open file description, which other descriptors and even other processes may share. Polling leaves it alone. Where `poll` does not support the terminal device, it reports something other than `POLLOUT`, and the outcome is the same as today's.

The third weakness is job control. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. A crash in the background then leaves a stopped job rather than a dead one. If SIGTTOU is blocked, the call is allowed to proceed, so I add it to the set held during the restore. The same holds for the write on a terminal that has `TOSTOP` set. The mask from before the call is put back afterwards, so a later SIGTTOU behaves as usual. I also repeat `tcsetattr` when it fails with `EINTR`, since its result is ignored at present.

`arm` and `disarm` need care because both currently store 0 unconditionally. With three states, a plain store of `kIdle` could overwrite `kRestoring` and release the waiters too early. `leaveArmed` therefore moves only from `kArmed` to `kIdle` and then waits for any restore in progress. This also keeps `arm` from changing `savedModes` and `resetBytes` while another thread is still using them, unless the time limit runs out. `TerminalScreen` calls both functions, and its calls need no change. In the normal case, with no restore running, the wait loop ends on its first check.

`isArmed` answers true only for `kArmed`. It already answers false as soon as a restore begins, since the flag is cleared first, so its callers get the same answer at each stage. A second call to `restoreNow` after a completed one still writes nothing.

There is one cost to accept. If the terminal's output is suspended and the restoring thread blocks in `write`, a SIGQUIT directed at that thread no longer cuts the restore short. SIGTERM and SIGKILL are not in the held set, so the program can still be ended from outside. I consider this the right trade, because a half-restored terminal is exactly what the guard exists to prevent.

Tests can use a pseudo-terminal. One should set its descriptor non-blocking, fill its output, drain it shortly after `restoreNow` starts, and check that the complete reset string arrives. Another should crash a child in a background process group and check that it is reported as killed by the signal, not as stopped. A third should call `restoreNow` from two threads at once and check that the bytes appear once and that the saved modes are in force when either call returns. It is also worth checking that the caller's signal mask is the same before and after the call.

@@ -1,9 +1,11 @@
 #include "Platform/Terminal/TerminalCrashGuard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -11,9 +13,18 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGQUIT};
 constexpr int kMaxSignal = 65;
+// How long a full terminal may take to accept more bytes.
+constexpr int kWriteWaitMs = 500;
+// How long to wait for a restore on another thread: about two seconds in all.
+constexpr int kRestoreStepMs = 10;
+constexpr int kRestoreSteps = 200;
+
+// The one thread that moves the state from armed to restoring gives the terminal back.
+enum State : int { kIdle, kArmed, kRestoring };
 
 // Everything the handler touches lives here, set up before the handlers are installed.
-volatile sig_atomic_t armed = 0;
+std::atomic<int> state{kIdle};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
 int resetFd = -1;
 struct termios savedModes;
 char resetBytes[TerminalCrashGuard::kMaxReset];
@@ -25,11 +36,21 @@
 alignas(16) char alternateStack[64 * 1024];
 bool alternateStackSet = false;
 
+// False if the terminal takes nothing more within the time allowed.
+bool waitWritable(int fd) {
+    struct pollfd output {fd, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&output, 1, kWriteWaitMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (output.revents & POLLOUT) != 0;
+}
+
 void writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && waitWritable(fd))) {
                 continue;
             }
             return;
@@ -37,6 +58,32 @@
         data += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// Lets a restore on another thread finish. Limited, as that thread may be stuck in its write.
+void waitForRestore() {
+    for (int i = 0; i < kRestoreSteps && state == kRestoring; ++i) {
+        poll(nullptr, 0, kRestoreStepMs);
+    }
+}
+
+// No restore begins after this; one that has already begun gets its time to finish.
+void leaveArmed() {
+    int expected = kArmed;
+    state.compare_exchange_strong(expected, kIdle);
+    waitForRestore();
+}
+
+// Blocks what could cut a restore short on this thread: the fatal signals, and SIGTTOU, which
+// would stop a background process that touches the terminal.
+void holdSignals(sigset_t* before) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTTOU);
+    for (int signo : kSignals) {
+        sigaddset(&held, signo);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, before);
 }
 
 extern "C" void onFatalSignal(int signo, siginfo_t*, void*) {
@@ -61,7 +108,7 @@
 }  // namespace
 
 void TerminalCrashGuard::arm(int fd, const termios& modes, std::string_view reset) {
-    armed = 0;
+    leaveArmed();
     resetFd = fd;
     savedModes = modes;
     resetLength = std::min(reset.size(), kMaxReset);
@@ -94,11 +141,11 @@
             installed[signo] = true;
         }
     }
-    armed = 1;
+    state = kArmed;
 }
 
 void TerminalCrashGuard::disarm() {
-    armed = 0;
+    leaveArmed();
     for (int signo : kSignals) {
         if (installed[signo]) {
             sigaction(signo, &previous[signo], nullptr);
@@ -108,14 +155,21 @@
 }
 
 bool TerminalCrashGuard::isArmed() {
-    return armed != 0;
+    return state == kArmed;
 }
 
 void TerminalCrashGuard::restoreNow() {
-    if (!armed) {
-        return;
+    // Held before the state changes, so that this thread never waits for itself in the handler.
+    sigset_t before;
+    holdSignals(&before);
+    int expected = kArmed;
+    if (state.compare_exchange_strong(expected, kRestoring)) {
+        writeAll(resetFd, resetBytes, resetLength);
+        while (tcsetattr(resetFd, TCSANOW, &savedModes) != 0 && errno == EINTR) {
+        }
+        state = kIdle;
+    } else {
+        waitForRestore();
     }
-    armed = 0;
-    writeAll(resetFd, resetBytes, resetLength);
-    tcsetattr(resetFd, TCSANOW, &savedModes);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
